The social screenshots show the head-to-head screen in two situations: while the opponent has to move, and after a complete match. A new game, a game on the player's own turn and a resigned game have no such picture, although the match list already includes a new and a resigned one. Please add these three as `social_head_to_head_new`, `social_head_to_head_your_turn` and `social_head_to_head_resigned`, so that the README can show them and layout faults there get noticed. No dialog may cover the resigned picture. The existing pictures keep their names and content.

The shot table has two entries for the head-to-head screen. `social_head_to_head` uses a game whose first round is 31200 to 4210 and whose second round has only the player's 28760, so three scores are recorded. `social_head_to_head_complete` uses a match with all six scores set. By the turn rule of `Game`, the creator plays first and each recorded score hands the turn over, so the first of these games is waiting for the opponent. The screen is never drawn with the player to move.

The gap stands out next to `ListedGames`. The list already contains a new game against `opponent_02` with no score at all, and a game against `opponent_07` that has been resigned. Someone looking at the pictures sees both rows in the list, but cannot see what the head-to-head screen looks like for either. Those are the states where a layout is most likely to differ, because scores are missing or the game is over for good.

The third missing case is the ordinary middle of a match on the player's turn. `social_round` already builds such a game: the first round is 31200 to 4210 and the other two are unplayed. Two scores are recorded, so the player opens the second round. That is exactly the game a player would see on the head-to-head screen just before the round in that picture, so I want to reuse it rather than invent another set of scores.

The simplest approach would be three more `MakeGame` calls inside the shot table. The table already repeats itself, though: the scores 32300, 30950, 31900, 32120, 30800 and 29770 stand both in the list and in the complete head-to-head shot, and the `opponent_05` game with 28760 stands in both the head-to-head and the results shots. Three more literals would make five games that are each written out twice, and the copies could drift apart.

So I give each of these five games a small function: `FreshGame`, `PlayersTurnGame`, `OpponentsTurnGame`, `CompleteGame` and `ResignedGame`. With the new shots in place, each of them serves at least two pictures. The two remaining rows of the list, against `opponent_01` and `opponent_12`, appear in the list only, so they stay as plain `MakeGame` calls. An enum with a switch would also work, but it would add a layer that says no more than the function names do.

Two of the functions need a parameter, because the existing pictures use different ages for the last action. The complete game is five hours old in the list and 60 seconds old on the head-to-head screen. The `opponent_05` game is 600 seconds old on the head-to-head screen and 0 in the results. `CompleteGame` and `OpponentsTurnGame` therefore take `secondsAgo`, and every existing shot passes the value it has today. Using one common age would be tidier, but it could change pictures that nobody asked to change.

The order in which games are made also has to stay. `ListedGames` creates the resigned game before the other four, although it is listed last. `Game` keeps a running match number and picks random cities for its matches, so creating the resigned game in its list position would probably give the games different cities and different numbers. I keep `auto resigned = ResignedGame();` as the first statement and put a comment there, because the call now looks like something that could safely be moved into the returned list.

The resigned head-to-head shot needs one extra step. `ResignFromGame` saves the game, and this tool has no backend to answer. The transaction layer retries and then raises a notification, which may well open a dialog. `ShowMenu` already closes every open dialog before it fills the lists, so the list picture is protected. `ShowVs` does no such thing, and its existing shots do not resign anything.

I move the closing loop from `ShowMenu` into `CloseDialogs` and call it in the resigned shot after `ShowVs`, followed by half a second of frames so that the screen settles. `ShowMenu` calls the same function at the same point, so its behaviour is unchanged. I considered closing dialogs inside `ShowVs` for every head-to-head shot. That would also touch the two existing pictures, and extra frames there could shift whatever is still moving, so I keep the step in the one shot that has a reason for it.

As an example, take `--only social_head_to_head_resigned`. Under the present table no entry has that name, so no shot is taken. With the new entry, the tool builds the `opponent_07` game with 30400 to 29100 in the first round, resigns it, shows the head-to-head screen, closes any dialog and saves the picture. By the rig's naming, that gives `phone_social_head_to_head_resigned.png` and the matching tablet file for the default language.

As a second example, take `--only social_head_to_head`, which works today. It calls `MakeGame` with `opponent_05`, the three recorded scores, an age of 600 and old matches of 2 won and 1 lost. The new entry calls `OpponentsTurnGame(600)`, which passes exactly those arguments. The name filter compares whole names, so the longer names that begin with the same text are not picked up by accident. Each shot also runs in a game of its own from the same seed, so the position of the new entries in the table does not affect the others.

One thing still has to be checked by looking at the result: how `SocialVsScreen` presents a resigned game. `Populate` takes any game, and a player can presumably open a resigned row from the list, so I expect it to cope. If the picture turns out wrong, that is a fault in the screen that this shot exists to reveal, and it should not be worked around in the tool.

The comment at the top needs to follow. It describes the head-to-head screen as shown mid-match and after a complete match, and it says that the README shows these pictures. I reword it to name the new situations and to say that the pictures are for the README, since placing the three new ones there is a separate step. The usage lines below it remain correct, because no argument changes.

For checking, I would run the tool before and after with the same seed and compare the seven existing pictures in both layouts. Since the games contain ages relative to the current time, the comparison should look at the content and not insist on equal bytes if a time label happens to fall on a boundary. For the new pictures, the things to confirm are an empty score table for the new game, two scores in the first round on the player's turn, and no dialog over the resigned game.

@@ -1,9 +1,8 @@
-// kestrix-social-screenshots: writes the pictures of social play that the README
-// shows — the match list with games in each state (and without any), the
-// head-to-head screen mid-match and after a complete match, a social round and its
-// results — for
-// the phone and the tablet layout. No display is needed (SDL draws offscreen with its
-// software renderer).
+// kestrix-social-screenshots: writes the pictures of social play for the README — the
+// match list with games in each state (and without any), the head-to-head screen of a
+// new game, on either player's turn, after a complete match and after a resignation, a
+// social round and its results — for the phone and the tablet layout. No display is
+// needed (SDL draws offscreen with its software renderer).
 //
 //   kestrix-social-screenshots [--out DIR] [--language CODE] [--phone | --tablet] [--only NAME]
 //                              [--seed S]
@@ -92,6 +91,44 @@
     return game;
 }
 
+// The games that more than one picture shows, one function for each, so that the
+// pictures agree on the opponent and the scores. Where the pictures differ in the age of
+// the last action, it is given as `secondsAgo`.
+
+// Just created: no score yet, and the player opens the first round.
+std::shared_ptr<Game> FreshGame() {
+    return MakeGame("opponent_02", {{{NP, NP}, {NP, NP}, {NP, NP}}}, 0);
+}
+
+// The first round is played by both: the player opens the second.
+std::shared_ptr<Game> PlayersTurnGame() {
+    return MakeGame("opponent_05", {{{31200, 4210}, {NP, NP}, {NP, NP}}}, 600);
+}
+
+// The player has scored the second round and waits for the opponent; three matches
+// were played before this one.
+std::shared_ptr<Game> OpponentsTurnGame(int64_t secondsAgo) {
+    return MakeGame("opponent_05", {{{31200, 4210}, {28760, NP}, {NP, NP}}}, secondsAgo, 2, 1);
+}
+
+// All three rounds are played by both.
+std::shared_ptr<Game> CompleteGame(int64_t secondsAgo) {
+    return MakeGame("opponent_09", {{{32300, 30950}, {31900, 32120}, {30800, 29770}}},
+                    secondsAgo);
+}
+
+// Given up by the player after the first round.
+std::shared_ptr<Game> ResignedGame() {
+    auto resigned = MakeGame("opponent_07", {{{30400, 29100}, {NP, NP}, {NP, NP}}}, 3 * 86400);
+    resigned->ResignFromGame(nullptr);
+    return resigned;
+}
+
+// Closes the dialogs over the screen, such as those that a missing backend brings up.
+void CloseDialogs(WindowGame& game) {
+    while (game.dialogs.OpenCount() > 0) game.dialogs.CloseDialog();
+}
+
 // The main menu on its social tab, listing `games`.
 SubMenu_Social& ShowMenu(WindowGame& game, const std::vector<std::shared_ptr<Game>>& games) {
     game.ShowMainMenu();
@@ -101,7 +138,7 @@
     SubMenu_Social& menu = *game.scene.Root().GetComponentsInChildren<SubMenu_Social>().front();
     // No backend here: its refresh is not waited for; the lists are filled with the
     // games as they stand.
-    while (game.dialogs.OpenCount() > 0) game.dialogs.CloseDialog();
+    CloseDialogs(game);
     for (const auto& listed : games) Global::CurrentUserData().AddGame(listed);
     menu.PopulatePlayerLists(games);
     if (MainMenu* main = menu.Menu()) main->UpdateNumActiveGames(false);
@@ -119,10 +156,11 @@
 // Games in each state: two waiting for the player (one new, one with a complete
 // match), two for the opponent, one resigned.
 std::vector<std::shared_ptr<Game>> ListedGames() {
-    auto resigned = MakeGame("opponent_07", {{{30400, 29100}, {NP, NP}, {NP, NP}}}, 3 * 86400);
-    resigned->ResignFromGame(nullptr);
-    return {MakeGame("opponent_02", {{{NP, NP}, {NP, NP}, {NP, NP}}}, 0),
-            MakeGame("opponent_09", {{{32300, 30950}, {31900, 32120}, {30800, 29770}}}, 5 * 3600),
+    // Made first, though listed last: games get their match numbers and random cities in
+    // the order they are made, and the picture should stay the same.
+    auto resigned = ResignedGame();
+    return {FreshGame(),
+            CompleteGame(5 * 3600),
             MakeGame("opponent_01", {{{30750, NP}, {NP, NP}, {NP, NP}}}, 12 * 60),
             MakeGame("opponent_12", {{{31400, 29900}, {32000, NP}, {NP, NP}}}, 26 * 3600),
             resigned};
@@ -138,27 +176,27 @@
              Frames(g, FRAME);
          }},
         {"social_match_list_empty", [](WindowGame& g) { ShowMenu(g, {}); }},
-        {"social_head_to_head",
-         [](WindowGame& g) {
-             ShowVs(g,
-                    MakeGame("opponent_05", {{{31200, 4210}, {28760, NP}, {NP, NP}}}, 600, 2, 1));
-         }},
-        {"social_head_to_head_complete",
-         [](WindowGame& g) {
-             ShowVs(g, MakeGame("opponent_09", {{{32300, 30950}, {31900, 32120}, {30800, 29770}}},
-                                60));
+        {"social_head_to_head", [](WindowGame& g) { ShowVs(g, OpponentsTurnGame(600)); }},
+        {"social_head_to_head_new", [](WindowGame& g) { ShowVs(g, FreshGame()); }},
+        {"social_head_to_head_your_turn", [](WindowGame& g) { ShowVs(g, PlayersTurnGame()); }},
+        {"social_head_to_head_complete", [](WindowGame& g) { ShowVs(g, CompleteGame(60)); }},
+        {"social_head_to_head_resigned",
+         [](WindowGame& g) {
+             ShowVs(g, ResignedGame());
+             // Resigning saves the game, and no backend answers: a dialog may have opened.
+             CloseDialogs(g);
+             Frames(g, 0.5f);
          }},
         {"social_results",
          [](WindowGame& g) {
-             auto social =
-                 MakeGame("opponent_05", {{{31200, 4210}, {28760, NP}, {NP, NP}}}, 0, 2, 1);
+             auto social = OpponentsTurnGame(0);
              g.Controller().NewGame(2, social);
              g.screens.ShowScreen(KestrixScreenType::PostGame, TransitionSlideDirection::FromLeft);
              Frames(g, 7.0f);  // the score panel, then the social panel slides in
          }},
         {"social_round",
          [](WindowGame& g) {
-             auto social = MakeGame("opponent_05", {{{31200, 4210}, {NP, NP}, {NP, NP}}}, 600);
+             auto social = PlayersTurnGame();
              Global::CurrentUserData().SetSeenFlag("card_wheel_tutorial_dialog");
              int called = 0;
              Subscription balls =
